When a keyring operation fails unexpectedly in these credential manager tests, the output often says only that `ok()` was false. The reason is lost, so a locked keyring looks the same as a missing one. The helper that stores raw blobs also drops the store's numeric code. A failing write, read, delete, lock or unlock should show its error text in the test output, and failures of the store itself should show their code too. The tests for unreadable payloads should also cover a wrong key, a note cut one character short, and a valid note with empty text.

These tests run against a real keyring, so a step can fail for reasons unrelated to the code under test: the collection is locked, the service is missing, or it answers too late. What I need from a failed run is the reason, and most of the success checks throw it away. They call `ok()` on a temporary `Status` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the error text is gone by the time googletest prints anything.

Take the first write in the round-trip test, and suppose the keyring is locked. Under the present lines the output names the expression and says that its value is false where true was expected. The `Status` holds a text that, going by the locked-keyring test, reads "Desktop keyring write failed for Ferrow/ssh/test-round-trip: 5". The 5 alone would settle the question, because `kCredentialStoreLocked` has that value, but it never reaches the output.

The file already has the right idea for reads. `describe` folds the outcomes of a read into one string, so a single comparison tests any of them and a failure prints what came back. I extend the same name to `Status`: it gives "done" on success and the error text otherwise. The write above then becomes a comparison with "done", and the locked case prints the whole text with its 5 as the actual value.

The alternative is to stream `status.error()` after each assertion. That works well where a named result already exists, but here most statuses are temporaries. Each of them would need a variable of its own, and each site would have to remember the extra operand. With the overload, the reason comes from the comparison itself, so a later check written in the same form cannot leave it out.

The direct `store.read` is the one place where I do stream. Its `CredentialReadResult` is already named `raw`, and the lines after it need the credential, so `ASSERT_TRUE(raw.ok())` stays and gains the described error. Calling `raw.error()` there is safe, because googletest evaluates the streamed operands only when the assertion has failed. On success the variant holds a credential, and `error()` would throw.

That error is a `CredentialStoreError`, not a text, so it gets a small overload too, giving "code ", the number, and the detail. The code is what separates a locked store from an unavailable one or a timeout, while the detail is the library's own description. The store's contract says that the detail never contains a secret, so printing it is fine.

`write_raw` has the same weakness one level down. It turns a store failure into `make_error(written.error().detail)`, which loses the code and does not say which target was being written. Even with better assertions, its callers could then print only the library's sentence. For a locked store and the bad-payload target, the new text begins "raw write failed for Ferrow/ssh/test-bad-payload: code 5: " and ends with the detail. The words "raw write" also tell it apart from the manager's own write failures.

The expected failures are currently checked in two steps: `ASSERT_FALSE` on `ok()`, then a comparison of `error()`. `describe` does both at once, since an operation that wrongly succeeds gives "done" and cannot match the expected text. No check is lost. For the unserializable note, the comparison still demands exactly "Could not serialize credential payload: cannot write a quote".

Folding these pairs changes one thing in the locked-keyring test. At present, a write that wrongly succeeds stops the test at `ASSERT_FALSE(written.ok())`, so the deletion, the unlock and the final read for "note kept" never run. With `EXPECT_EQ` the test still fails, but it goes on and also shows what happened to the stored entry. Steps that later lines truly depend on, such as `lock()` and `unlock()`, keep their `ASSERT` form.

The unreadable payloads deserve a closer look as well, since their error texts are what that test is about. At present it stores an empty blob and one damaged blob, a valid note followed by " trailing", which fails only at the closing part. Nothing stores a blob with a wrong beginning or one that is too short, although both should come back from the manager with the same prefix and the reader's message.

I therefore run three damaged blobs through one loop. The tail stays as the first, {"note":"x"} fails on its opening part, and {"text":"} is the awkward one. It has 10 characters, begins with the 9-character opening and ends with the 2-character closing, because its last quote counts for both. Only the length test refuses it. Each of the three must give "Stored credential payload is invalid: expected a note object".

All three share one expected text, so a failure inside the loop would not say which blob caused it. `SCOPED_TRACE(damaged)` adds the blob to the output, which is harmless because these are made-up notes. Each round deletes its entry, so the next blob starts from a free target, and the read after the loop still expects "no secret".

The opposite boundary needs a check too. A note with empty text is not an empty blob: `NotePayload{""}` is written as the 11 characters {"text":""}, which is the shortest valid note. Reading it must give "note " with nothing after the blank, and neither the message for an empty payload nor the one for an invalid payload. Beside the empty-blob case, this pins down that emptiness is judged by the stored bytes and not by the text inside them.

None of this touches the manager or the store, and the expected error texts that are there today keep their wording. The new overloads do not compete with the existing `describe`, because a `Status`, a `CredentialStoreError` and the result of a read are unrelated types with no implicit conversion between them. What remains to be done is a run under the private session bus, to confirm that the two added blobs and the empty note survive the keyring unchanged. They probably do, since the existing damaged blob already makes the same trip.

@@ -50,6 +50,18 @@
   return read->has_value() ? "note " + (*read)->text : "no secret";
 }
 
+// The same for an operation that gives nothing back: "done", or the reason it failed. A check of
+// ok() alone would print only "false" and lose that reason.
+std::string describe(const Status& status) {
+  return status.ok() ? "done" : status.error();
+}
+
+// A failure of the store itself. The code tells a locked keyring from a missing or a slow one; the
+// detail never contains a secret.
+std::string describe(const CredentialStoreError& error) {
+  return "code " + std::to_string(error.code) + ": " + error.detail;
+}
+
 // Goes past the manager and the codec, to store blobs that NotePayload's writer does not make,
 // such as an empty or a damaged one.
 Status write_raw(CredentialStore& store, const std::string& target, std::string_view blob) {
@@ -58,7 +70,9 @@
   credential.comment = "raw";
   credential.blob = SecretString(blob);
   CredentialStoreStatus written = store.write(credential);
-  if (!written.ok()) return make_error(written.error().detail);
+  if (!written.ok()) {
+    return make_error("raw write failed for " + target + ": " + describe(written.error()));
+  }
   return ok_status();
 }
 
@@ -69,24 +83,26 @@
   // here.
   EXPECT_EQ(describe(credential_manager_read_secret<NotePayload>(store, target)), "no secret");
 
-  ASSERT_TRUE(credential_manager_write_secret(store, target, "Ferrow SSH credential",
-                                              NotePayload{"first"}).ok());
+  ASSERT_EQ(describe(credential_manager_write_secret(store, target, "Ferrow SSH credential",
+                                                     NotePayload{"first"})),
+            "done");
   // Reads from the store itself, because the manager's read gives back neither the comment nor the
   // exact bytes.
   CredentialReadResult raw = store.read(target);
-  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(raw.ok()) << describe(raw.error());
   EXPECT_EQ(raw.value().comment, "Ferrow SSH credential");
   EXPECT_EQ(raw.value().blob.view(), "{\"text\":\"first\"}");
 
   // No deletion in between: the second write has to replace the blob under the same target.
-  ASSERT_TRUE(credential_manager_write_secret(store, target, "Ferrow SSH credential",
-                                              NotePayload{"second"}).ok());
+  ASSERT_EQ(describe(credential_manager_write_secret(store, target, "Ferrow SSH credential",
+                                                     NotePayload{"second"})),
+            "done");
   EXPECT_EQ(describe(credential_manager_read_secret<NotePayload>(store, target)), "note second");
 
-  EXPECT_TRUE(credential_manager_delete_secret(store, target).ok());
+  EXPECT_EQ(describe(credential_manager_delete_secret(store, target)), "done");
   EXPECT_EQ(describe(credential_manager_read_secret<NotePayload>(store, target)), "no secret");
   // A missing entry is nothing to delete, not a failure.
-  EXPECT_TRUE(credential_manager_delete_secret(store, target).ok());
+  EXPECT_EQ(describe(credential_manager_delete_secret(store, target)), "done");
 }
 
 TEST(CredentialManagerSecret, ReportsPayloadsItCannotWriteOrRead) {
@@ -94,24 +110,35 @@
   const std::string target = "Ferrow/ssh/test-bad-payload";
 
   // The codec refuses the quote, and the read afterwards shows that nothing reached the store.
-  Status unwritable = credential_manager_write_secret(store, target, "c", NotePayload{"a\"b"});
-  ASSERT_FALSE(unwritable.ok());
-  EXPECT_EQ(unwritable.error(), "Could not serialize credential payload: cannot write a quote");
+  EXPECT_EQ(describe(credential_manager_write_secret(store, target, "c", NotePayload{"a\"b"})),
+            "Could not serialize credential payload: cannot write a quote");
   EXPECT_EQ(describe(credential_manager_read_secret<NotePayload>(store, target)), "no secret");
 
   // An entry with an empty blob is there but holds no payload, and must not pass for "no secret".
-  ASSERT_TRUE(write_raw(store, target, "").ok());
+  ASSERT_EQ(describe(write_raw(store, target, "")), "done");
   EXPECT_EQ(describe(credential_manager_read_secret<NotePayload>(store, target)),
             "Stored credential payload is empty: Ferrow/ssh/test-bad-payload");
   // Deleting does not depend on a readable payload, and it frees the target for the next case.
-  EXPECT_TRUE(credential_manager_delete_secret(store, target).ok());
+  EXPECT_EQ(describe(credential_manager_delete_secret(store, target)), "done");
 
-  // Starts like a valid note, but the text after it makes the test for the closing part fail, so
-  // the reader does not accept a note with a tail.
-  ASSERT_TRUE(write_raw(store, target, "{\"text\":\"x\"} trailing").ok());
-  EXPECT_EQ(describe(credential_manager_read_secret<NotePayload>(store, target)),
-            "Stored credential payload is invalid: expected a note object");
-  EXPECT_TRUE(credential_manager_delete_secret(store, target).ok());
+  // Empty text is not an empty blob: this is the shortest valid note, {"text":""}, and reading it
+  // is no error.
+  ASSERT_EQ(describe(credential_manager_write_secret(store, target, "c", NotePayload{""})),
+            "done");
+  EXPECT_EQ(describe(credential_manager_read_secret<NotePayload>(store, target)), "note ");
+  EXPECT_EQ(describe(credential_manager_delete_secret(store, target)), "done");
+
+  // Each blob fails just one of the reader's three tests: the first has a tail after a valid note,
+  // the second has another key, and the third is one character too short, with a single quote
+  // standing for both the opening and the closing one.
+  for (const char* damaged :
+       {"{\"text\":\"x\"} trailing", "{\"note\":\"x\"}", "{\"text\":\"}"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_EQ(describe(write_raw(store, target, damaged)), "done");
+    EXPECT_EQ(describe(credential_manager_read_secret<NotePayload>(store, target)),
+              "Stored credential payload is invalid: expected a note object");
+    EXPECT_EQ(describe(credential_manager_delete_secret(store, target)), "done");
+  }
   EXPECT_EQ(describe(credential_manager_read_secret<NotePayload>(store, target)), "no secret");
 }
 
@@ -122,8 +149,9 @@
   const std::string target = "Ferrow/ssh/test-locked";
   // Written while the collection is still open, so that there is an entry the refused write and
   // deletion below could damage.
-  ASSERT_TRUE(credential_manager_write_secret(store, target, "c", NotePayload{"kept"}).ok());
-  ASSERT_TRUE(collection->lock().ok());
+  ASSERT_EQ(describe(credential_manager_write_secret(store, target, "c", NotePayload{"kept"})),
+            "done");
+  ASSERT_EQ(describe(collection->lock()), "done");
 
   EXPECT_EQ(describe(credential_manager_read_secret<NotePayload>(store, target)),
             "Desktop keyring read failed for Ferrow/ssh/test-locked: 5");
@@ -131,16 +159,14 @@
   // locked keyring must not be read as an empty one.
   EXPECT_EQ(describe(credential_manager_read_secret<NotePayload>(store, "Ferrow/ssh/test-none")),
             "Desktop keyring read failed for Ferrow/ssh/test-none: 5");
-  Status written = credential_manager_write_secret(store, target, "c", NotePayload{"new"});
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "Desktop keyring write failed for Ferrow/ssh/test-locked: 5");
+  EXPECT_EQ(describe(credential_manager_write_secret(store, target, "c", NotePayload{"new"})),
+            "Desktop keyring write failed for Ferrow/ssh/test-locked: 5");
   // Deletion forgives a missing entry but not a locked store. credential_delete_unused relies on
   // this to keep its row.
-  Status deleted = credential_manager_delete_secret(store, target);
-  ASSERT_FALSE(deleted.ok());
-  EXPECT_EQ(deleted.error(), "Desktop keyring delete failed for Ferrow/ssh/test-locked: 5");
+  EXPECT_EQ(describe(credential_manager_delete_secret(store, target)),
+            "Desktop keyring delete failed for Ferrow/ssh/test-locked: 5");
 
-  ASSERT_TRUE(collection->unlock().ok());
+  ASSERT_EQ(describe(collection->unlock()), "done");
   // Both refused operations left the entry alone: the note is still "kept", not "new" and not
   // gone.
   EXPECT_EQ(describe(credential_manager_read_secret<NotePayload>(store, target)), "note kept");
